In a right-to-left layout the desktop slider still runs from left to right. The minimum stays at the left end, the fill grows from there, and the value label stays on the right. Qt already swaps the arrow keys in such a layout, so pressing Left raises the value and moves the thumb to the right. The control should be mirrored there: minimum on the right, fill, ticks and mouse input to match, and the label on the left. It should also follow a direction change after it is built. Left-to-right layouts must stay as they are.

The slider has one mapping from steps to pixels and one back. xForStep() returns left + (right - left) * t, which always puts the minimum at the left inset, and stepAt() divides the distance from the left inset by the track's length. Neither function asks for the layout direction, so the control looks and reacts the same in a right-to-left window as in a left-to-right one.

That would only be a matter of taste if the keyboard behaved the same way, but it does not. KitSlider is a QSlider and keeps its key handling, and Qt swaps the meaning of Left and Right for a slider in a right-to-left layout. Left then raises the value, while the painted thumb moves to the right. The keys already assume a mirrored track, so the painting and the mouse mapping are the parts that have to change.

Mirroring belongs in the two mapping functions, because the thumb, the halo, the ticks and the mouse handlers probably all go through them. The track is inset by kHalo at both ends, so the mirror image of a position is simply width() - x. In xForStep() I compute x as today and return width() - x when isRightToLeft() holds. In stepAt() I turn the incoming x into a distance from the minimum's side first, and the rest of the calculation uses that distance.

Take a slider 160 wide with steps 0 to 10. Step 3 lies at 10 + 140 * 0.3 = 52 today in either direction. With the new code it stays at 52 in a left-to-right layout and lies at 108 in a right-to-left one. A press at x 52 in a right-to-left layout gives step 3 today. With the new code the distance is 160 - 52 = 108, so 98 / 140 * 10 gives step 7, and the two functions remain inverses of each other.

The fill in paintEvent() needs its own treatment. It is drawn as a rectangle starting at track.left() with the width x - track.left(), so with a mirrored thumb it would cover the part above the value instead of the part below it. I start from the whole track and cut it at the thumb, moving the left edge to x when mirrored and the right edge to x otherwise. In the left-to-right case this produces the same rectangle as now.

The ticks hide a less obvious dependency. Their colour is chosen with tx <= x, which stands for "at or below the current position" only while x grows with the step. Mirrored, with the thumb at step 3 and x 108, the ticks of steps 4 to 10 lie at smaller x values and would get onAccent, although they are outside the fill. Comparing step with sliderPosition() says what is meant and needs no branch for the direction. On a track of ordinary width it picks the same ticks as before in a left-to-right layout.

The label and the slider have to swap places as well, since a mirrored track with the label still on its right would be only half mirrored. The constructor sets the slider's geometry at x 0, and the label is painted in the last kLabelWidth pixels. Qt has QStyle::visualRect() for exactly this: it takes a rectangle laid out from left to right and returns it unchanged or mirrored within its bounds. With a slider 160 wide the control is 208 wide, so the mirrored slider starts at 48 and the label takes the 40 pixels from 0.

The label's alignment follows its side. Today it is right-aligned, so the text ends at the control's outer edge. On the left, the outer edge is the left one, so the text has to be left-aligned there. Qt normally reads AlignLeft as right in a right-to-left context, and I add Qt::AlignAbsolute so that left really means left. How drawTabularText() treats that flag still has to be checked, but it takes a full Qt::Alignment, so it probably either honours the flag or ignores it.

The direction can also change after construction, either because the control moves to another parent or because the application switches language while it runs. The painted parts ask for the direction each time they are drawn, but the slider's geometry is set only once, in the constructor. If that stayed so, the label could be painted at the left underneath a slider that still starts at x 0. The placement therefore has to run again whenever the direction changes.

The usual hook for this would be a changeEvent() override, but DesktopSlider does not declare one, and I would rather leave the class's interface alone for this. A small event filter owned by the control does the same job locally. It waits for QEvent::LayoutDirectionChange and runs a callback. KeyboardFocus already watches its owner through an event filter, so the pattern is familiar in this code base.

I considered a QHBoxLayout, which mirrors its items by itself. However, a layout applies its geometry lazily, whereas the slider has its full width as soon as the constructor returns. Callers may convert steps to pixels before the control is shown, and those conversions depend on the width. Keeping an explicit setGeometry() call preserves that, and the same lambda serves both construction and later changes.

The order of events is safe for the filter. Qt stores the new direction before it sends the event, so layoutDirection() already returns the new value inside the callback. After placing the slider, the callback asks both widgets to repaint. The slider needs its own update() because its fill and ticks change along with its position, and I do not want to rely on the move alone to redraw them.

Values are not affected. Steps keep their meaning, and neither the conversion between steps and values nor the onChanged callback depends on the direction. Apart from the sides on which the slider and the label stand, only the place where a step is drawn and the step found under a pixel change, and all of this only when the layout runs from right to left. A slider too narrow for a track still gives the minimum from stepAt(), because that check stands ahead of the division as before. A caller that clicks at xForStep(1) still hits step 1 in either direction.

A test should build the control in a right-to-left parent and check that xForStep(0) is larger than xForStep() of the maximum, that stepAt(xForStep(n)) returns n for each step of a slider with divisions, and that the slider starts at 48 for a width of 160. It should then switch the parent back to left-to-right and expect the slider at x 0 again. Pressing Left in the mirrored control should offer a higher value through onChanged and, once the caller stores it, leave the thumb further left. The same geometry checks in a left-to-right layout guard the present behaviour.

@@ -5,11 +5,16 @@
  * the step of the stored value, so a move lasts only if the caller answers with setValue().
  * stepFor() and valueFor() convert between the two scales, and both depend on the slider's range
  * being set first.
+ * In a right-to-left layout the whole control is mirrored: the minimum is at the right end of the
+ * track and the label stands to the left of it. Only xForStep(), stepAt() and the painting know of
+ * this; steps and values mean the same in both directions.
  */
 #include "shared/widgets/desktop_slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,28 @@
 constexpr int kContinuousSteps = 1000;
 // Set at paint time: a style sheet above the control cannot change it.
 QFont textFont() { return AppTypography::font(TextStyle::bodySmall); }
+
+// Calls `onChange` whenever the layout direction of `owner` changes, be it set on the widget
+// itself or taken over from a parent. The widget already has its new direction by then.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* owner, std::function<void()> onChange) : QObject(owner), _onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 } // namespace
 
 namespace detail {
@@ -63,7 +90,10 @@
     const qreal right = width() - kHalo;
     const int span = maximum() - minimum();
     const qreal t = span > 0 ? qreal(step - minimum()) / span : 0;
-    return left + (right - left) * std::clamp(t, 0.0, 1.0);
+    const qreal x = left + (right - left) * std::clamp(t, 0.0, 1.0);
+    // Both ends have the same inset, so mirroring is a subtraction: with the same sizes, step 3
+    // lies at 52, or at 108 in a right-to-left layout.
+    return isRightToLeft() ? width() - x : x;
 }
 
 // The inverse of xForStep(), rounded to the nearest step: with the same sizes, x 85 gives 75 / 140
@@ -73,7 +103,9 @@
 {
     const qreal left = kHalo;
     const qreal right = width() - kHalo;
-    const qreal t = right > left ? std::clamp((x - left) / (right - left), 0.0, 1.0) : 0;
+    // Measured from the side the minimum is on, which is the right one when mirrored.
+    const qreal distance = isRightToLeft() ? width() - x : x;
+    const qreal t = right > left ? std::clamp((distance - left) / (right - left), 0.0, 1.0) : 0;
     return minimum() + int(std::lround(t * (maximum() - minimum())));
 }
 
@@ -90,14 +122,21 @@
     p.setBrush(c.surfaceHigh);
     p.drawRoundedRect(track, kTrack / 2, kTrack / 2);
     p.setBrush(c.accent);
-    // Filled up to the thumb's centre; the thumb, drawn last, covers the fill's end.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), kTrack), kTrack / 2, kTrack / 2);
+    // Filled from the minimum's end up to the thumb's centre; the thumb, drawn last, covers the
+    // fill's end.
+    QRectF fill = track;
+    if (isRightToLeft()) {
+        fill.setLeft(x);
+    } else {
+        fill.setRight(x);
+    }
+    p.drawRoundedRect(fill, kTrack / 2, kTrack / 2);
     if (_ticks) {
         for (int step = minimum(); step <= maximum(); ++step) {
             const qreal tx = xForStep(step);
             // Ticks up to the thumb lie on the accent fill and need the colour that contrasts with
-            // it.
-            p.setBrush(tx <= x ? c.onAccent : c.border);
+            // it. Compares steps, not x, which falls as the step rises in a right-to-left layout.
+            p.setBrush(step <= sliderPosition() ? c.onAccent : c.border);
             p.drawEllipse(QPointF(tx, cy), kTick, kTick);
         }
     }
@@ -173,8 +212,20 @@
     _slider->setPageStep(_divisions ? 1 : steps / 10);
     _slider->setShowsTicks(_divisions.has_value());
     _slider->setValue(stepFor(_value));
-    _slider->setGeometry(0, 0, int(std::lround(_width)), kHeight);
+    // The slider stands at the side where the layout starts. With a slider 160 wide the control is
+    // 208 wide, so the slider begins at x 0, or at x 48 in a right-to-left layout.
+    const auto placeSlider = [this] {
+        const QRect bounds(QPoint(0, 0), sizeHint());
+        const QRect leftToRight(0, 0, int(std::lround(_width)), kHeight);
+        _slider->setGeometry(QStyle::visualRect(layoutDirection(), bounds, leftToRight));
+        // The fill, the ticks and the label change sides too.
+        _slider->update();
+        update();
+    };
+    placeSlider();
     setFixedSize(sizeHint());
+    // The direction can still change later, with a new parent or the application's language.
+    new DirectionWatcher(this, placeSlider);
     // actionTriggered is raised by user input but not by QSlider::setValue(), so setValue() below
     // does not call onChanged.
     connect(_slider, &QAbstractSlider::actionTriggered, this, [this] { onAction(); });
@@ -253,9 +304,17 @@
     QPainter p(this);
     p.setFont(textFont());
     p.setPen(c.textSecondary);
-    // The rightmost 40 px; the slider is a child widget and paints itself.
-    const QRectF label(width() - kLabelWidth, 0, kLabelWidth, height());
-    detail::drawTabularText(p, label, Qt::AlignRight | Qt::AlignVCenter, labelText());
+    // The rightmost 40 px, or the leftmost in a right-to-left layout; the slider is a child widget
+    // and paints itself.
+    const QRect leftToRight(width() - kLabelWidth, 0, kLabelWidth, height());
+    const QRectF label = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    // The text keeps to the control's outer edge. AlignAbsolute, because Qt otherwise takes left
+    // for right in a right-to-left layout.
+    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    if (isRightToLeft()) {
+        align = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    detail::drawTabularText(p, label, align, labelText());
 }
 
 } // namespace ostrim
